The rule for the median, including averaging the middle two values when their count is even, is written out twice: once for a benchmark's own time and once for the ratio between a peer's time and ours. The table prints these figures side by side, so they must not come to follow different rules. State the rule in one place, and keep the printed output exactly as it is.

`Measured::time()` copies `repetitions`, sorts the copy and picks the middle element, or the mean of the middle two when the count is even. `formattedRatio` does the same with `ratios`: it sorts them and applies an identical conditional expression, then uses the ends of the sorted vector as the lowest and highest ratio. Nothing is wrong with either result today. The weakness is that one definition lives in two expressions full of `n / 2` and `n / 2 - 1`, where a change to one is easily forgotten in the other, and the ratio would then no longer be summarised in the same way as the times beside it.

I want one function that takes the values, sorts them and returns the median together with the lowest and highest. A smaller helper that returns only the median leaves an awkward choice. If it expects sorted input, each caller must remember to sort first, and forgetting gives a plausible but wrong number. If it sorts its own copy, `formattedRatio` still needs a separate pass to find the extremes. Returning the three figures in a small struct, `Range`, avoids both, because `rangeOf` owns the sorting and no caller depends on the order of a vector.

`rangeOf` takes its vector by value. For `time()` this matters: the method is const, and the order of `repetitions` carries meaning, since the ratios pair the n-th repetition of ours with the n-th of the peer. The copy that `time()` makes explicitly today becomes the copy made for the parameter, so the cost is the same. `formattedRatio` has no further use for `ratios`, so it can move the vector in.

The values must not be empty, because the median and both ends read elements directly. `time()` keeps its `empty()` check and still falls back to the stored `median` member. In `formattedRatio` the present expression already reads `ratios[n / 2]`, so it needs at least one ratio as well; the branch that closes just above the vector probably handles the small counts, which is worth confirming. I state the requirement in the comment on `rangeOf`.

Two inputs show that the results hold. Repetitions of 30, 10, 20 and 40 ns sort to 10, 20, 30, 40, and `time()` gives 25 both now and afterwards, with `repetitions` left in its original order. For ours at 10, 10, 10 and a peer at 20, 30, 25, the ratios are 2, 3 and 2.5, and the text is "2.50x (2.00-3.00)" either way. A test should pin down an odd and an even count, unsorted input, and that calling `time()` does not change a ratio computed later.

@@ -114,6 +114,22 @@
   return role;
 }
 
+// The median of some values, with the lowest and highest.
+struct Range {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The values may come in any order, but there must be at least one. The median of an even number of
+// values is the mean of the middle two.
+Range rangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return Range{values.front(), median, values.back()};
+}
+
 // The times of one benchmark's repetitions, in nanoseconds per iteration.
 struct Measured {
   std::vector<double> repetitions;
@@ -122,12 +138,7 @@
   bool failed = false;
 
   [[nodiscard]] std::optional<double> time() const {
-    if (!repetitions.empty()) {
-      std::vector<double> sorted = repetitions;
-      std::sort(sorted.begin(), sorted.end());
-      const std::size_t n = sorted.size();
-      return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    if (!repetitions.empty()) return rangeOf(repetitions).median;
     return median;
   }
 
@@ -187,9 +198,8 @@
   }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < n; ++i) ratios.push_back(peer.repetitions[i] / ours.repetitions[i]);
-  std::sort(ratios.begin(), ratios.end());
-  const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", median, ratios.front(), ratios.back());
+  const Range range = rangeOf(std::move(ratios));
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", range.median, range.lowest, range.highest);
   return text;
 }
 
